Archive_Write spells out the same short-write check for the header, the directory entries and the file data, and the latter two must each remember to shift their bytes first. State these rules once, so the write steps cannot drift apart. Archive bytes and failure results must stay the same.

Archive_Write calls std::fwrite three times, and each call names its byte count twice: once as the argument and once in the comparison that detects a short write. For the entry and for the file data, a separate Shift call must come first with the same pointer and length. Nothing ties these steps together. If someone changes one length and misses another, or leaves out a Shift, the code still compiles and the archive is wrong or is not written at all.

I want one function that writes bytes and compares the count, and a second one that shifts and then writes through the first. The header is stored plain, so it needs the first function alone. I prefer two function names to a single function with a bool parameter, because the call then says which form goes to disk. Both present uses of Shift are directly followed by a write of the same buffer, so its loop can move into the shifting writer and no separate Shift has to remain.

The shift must stay in place. Copying each block first would leave the caller's buffers plain, but it would need extra memory for every file, and this refactoring gives no reason for that. An empty file needs care: data.size() is 0, fwrite returns 0, and the present test 0 != 0 lets the loop continue. The new test 0 == 0 yields true, so the loop continues as well. If fwrite takes only 10 bytes of a 44-byte entry, 10 != 44 makes Archive_Write return false today. With the new code 10 == 44 is false, and the negated call leads to the same return.

Stored bytes do not change either: with kPakKey at 0x5A, a plain 0x00 is written as 0x5A and 0xF0 as 0x4A, before and after. A test should pin down the exact bytes of a small archive that includes an empty file, with a plain header and shifted entries and data. The signature of Archive_Write is untouched, so callers of Pak_Create need no change.

@@ -29,11 +29,17 @@
     bytes[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// Adds kPakKey to each byte modulo 256, in place.
-void Shift(uint8_t* bytes, size_t count) {
+// Writes `count` bytes as they stand; false when the stream takes fewer.
+bool Bytes_Write(std::FILE* out, const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, out) == count;
+}
+
+// Adds kPakKey to each byte modulo 256, in place, then writes the result.
+bool Shifted_Write(std::FILE* out, uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<uint8_t>(bytes[i] + kPakKey);
     }
+    return Bytes_Write(out, bytes, count);
 }
 
 // Clears `data`, then appends 64 KiB blocks until fread returns 0; ferror then tells a read error
@@ -76,7 +82,7 @@
     uint8_t header[kPakHeaderSize] = {};
     // The rest of the header stays zero; the entry count goes at byte 12.
     Write_U32_LE(header + 12, static_cast<uint32_t>(names.size()));
-    if (std::fwrite(header, 1, sizeof header, out) != sizeof header) {
+    if (!Bytes_Write(out, header, sizeof header)) {
         return false;
     }
     // The first file's data begins right after the header and the whole directory.
@@ -89,15 +95,13 @@
         // Size at byte 32, offset at byte 36.
         Write_U32_LE(entry + 32, static_cast<uint32_t>(contents[i].size()));
         Write_U32_LE(entry + 36, static_cast<uint32_t>(offset));
-        Shift(entry, sizeof entry);
-        if (std::fwrite(entry, 1, sizeof entry, out) != sizeof entry) {
+        if (!Shifted_Write(out, entry, sizeof entry)) {
             return false;
         }
         offset += contents[i].size();
     }
     for (std::vector<uint8_t>& data : contents) {
-        Shift(data.data(), data.size());
-        if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
+        if (!Shifted_Write(out, data.data(), data.size())) {
             return false;
         }
     }
